model_cycles can succeed without having checked what it claims to check. In reload mode, the starting heap is read while a 10,000-row frame is still alive but the final heap is not, so the frame's size hides growth. `model_cycles fresh` or a count written `80,000` makes no models or too few, prints a starting heap of 0 bytes and passes; a misspelt mode runs the plain test. Fresh mode compares only the length of the objective's name. A leak or a stale name must fail the run, malformed arguments must be refused with the usage and status 2, and runs too short to judge the heap must say so.

This program has one job: to fail when the heap grows with the number of models or reloads. I am looking at the ways it can exit with status 0 without having established that. There are three: a baseline in `reloads` that is too high, a count or mode that is misread in `main`, and a check in `freshModel` that compares a length where it should compare a text.

The baseline is the most serious. In `reloads`, the `frame` is a local of the loop body, and `if (i == 2) start = heapInUse();` stands in that same body. When `start` is read, the second frame with its 10,000 rows is therefore still allocated. `end` is read after the loop, when the last frame has been destroyed. The two readings differ by a whole frame even when the model holds exactly the same memory at both moments.

The size of that error matters because the allowance is only `20 * kRows`, which is 200,000 bytes. A cell is a `DataElem`, a variant of double and `std::string`, which takes 40 bytes with the usual 64-bit standard library. If the frame keeps its two cells per row in that form, the cells alone come to 800,000 bytes, four times the allowance. How the table really stores them is internal to it, so I treat this figure as an estimate.

With a count of 20, 18 reloads follow the baseline. Under that estimate, the present lines let the model gain about 1,000,000 bytes over those reloads before they fail, or roughly 55,000 bytes per reload. With both readings taken after the frame is gone, the limit is the stated 200,000 bytes, or about 11,000 bytes per reload. A leak of 30,000 bytes per reload adds up to 540,000 bytes: it passes now and fails afterwards.

The fix is to let the frame die before the heap is read, so I put its construction and `setData` into an inner block. The other option is to read `end` inside the loop as well, with the last frame alive. That would make the two readings symmetrical, but the heap figures would still include a table the model does not own, and any difference between the two frames would leak into the result. I keep the `eval` of `param rows := card(K);` inside the block, so that it still runs while the first frame exists, exactly as it does today.

The arguments are the second problem. The count goes through `std::atol`, which returns 0 for text without leading digits and stops quietly at the first character it cannot use. `model_cycles fresh` is an easy mistake, since the usage line shows both arguments as optional. It gives a count of 0 and `argc` of 2, so the loop body does not run, the program prints that the heap after 1000 models was 0 bytes, and it returns 0. `model_cycles 80,000` makes 80 models and reports success with the same false 0 bytes.

I replace `atol` with a small `parseCount` built on `std::strtol`, which accepts the text only when it is used up to its end and the value is positive. For "80,000" the unread rest is ",000", so the result is 0, and `main` takes 0 as a refusal. A text such as "20000x", read as 20000 today, is refused too. That is a visible difference, but such an argument is a slip and not a count, and the plain positive numbers that scripts pass are read as before.

The mode has the same weakness. Anything other than "fresh" or "reload" falls through to the plain loop, so `model_cycles 20000 frehs` tests something other than what was asked and passes. I now check the second argument against the two known words and print the usage for any other. I return 2 for this, because status 1 already means that a check failed, and a test runner treats both as failures.

Short but valid counts need more care. A run of 50 models is useful as a quick check of the values read back, perhaps under a slow memory checker, so I do not want to refuse it. What is wrong there is the output: `start` is still 0 and is printed as if it had been measured. For a count of 1000 or less, and for 2 reloads or less, the program now says that the run is too short to tell whether the heap grows, and returns 0. At exactly 1000 or exactly 2, the baseline and the final reading describe the same state, so a comparison would prove nothing. With those early returns in place, the `count >= 1000` and `count >= 2` guards in the comparisons are redundant and go.

The third problem is in `freshModel`. It deliberately reads the objective handle after the model is destroyed, but it returns only `numInstances()` plus the size of the name, which the caller compares with 1 + 34. If the name's memory were released with the model, the stored length could well survive while the characters were overwritten, and the sum would still be 35. The handle is promised to stay usable after the model is gone, so the text itself should be compared with "o_" followed by the tag. On a mismatch I throw a `std::runtime_error`, as the bounds check in the same function does, and I keep the returned sum so that the instance count is still verified.

The comments have to follow. The header should say that frames are dropped before the heap is read, what a valid count is, and what a short run means. The comment on `reloads` says that 0 means a flat heap, which is not the whole truth once short runs are reported separately.

Three things are worth checking when this runs. Reload mode with a count well above 2 should stay within 200,000 bytes now that the baseline no longer includes a frame; if it does not, the growth is real and the allowance should not be raised to cover it. The arguments `fresh`, `80,000`, `0` and an unknown mode should each give status 2. A count of 50 should still give status 0, without any heap figures.

@@ -7,9 +7,13 @@
 // and its objective anew (four names never read before, as a service that
 // makes names such as x_<uuid> does): their memory must go with the model.
 // With "reload", one model is given a frame of 10,000 rows COUNT times (a
-// service refreshing its data): the heap after the
-// last may lie no more than 20 bytes a row above where it stood after the
-// second.
+// service refreshing its data): the heap after the last may lie no more
+// than 20 bytes a row above where it stood after the second, each frame
+// dropped before the heap is read.
+// COUNT is a whole number from 1. A run of no more than 1,000 models, or of
+// no more than 2 reloads, has no earlier heap to compare with: it says so
+// and passes when nothing else failed. Any other COUNT or mode prints the
+// usage and exits with status 2.
 //   model_cycles [COUNT] [fresh|reload]
 #include <malloc.h>
 
@@ -60,7 +64,12 @@
     if (lower != 2) throw std::runtime_error("the bounds read back wrong");
     return model.getObjective(std::string("o_") + tag);
   }();
-  return cost.numInstances() + cost.name().size();
+  // The text is compared, not its length alone: a name whose memory went
+  // with the model could still have the right length.
+  const std::string name = cost.name();
+  if (name != std::string("o_") + tag)
+    throw std::runtime_error("the objective's name read back wrong: " + name);
+  return cost.numInstances() + name.size();
 }
 
 // Blocks in use, those the allocator maps on their own included.
@@ -70,23 +79,33 @@
 }
 
 // One model given the same frame count times, its keys texts and its
-// values changed each time; 0 when the heap stayed flat.
+// values changed each time; 0 when the heap stayed flat or the reloads are
+// too few to tell.
 int reloads(long count) {
   constexpr long kRows = 10000;
   qiro::QIRO model("reload");
   std::size_t start = 0;
   for (long i = 1; i <= count; ++i) {
-    qiro::DataFrame frame;
-    frame.setHeaders({"K", "cap"}).setIndexColumns({0});
-    for (long r = 0; r < kRows; ++r)
-      frame.addRow({std::string("k") + std::to_string(r), static_cast<double>((r + i) % 7)});
-    model.setData(frame);
-    if (i == 1) model.eval("param rows := card(K);\n");
+    {
+      // The frame goes before the heap is read: still alive, its rows would
+      // count at the start but not at the end, and hide as much growth.
+      qiro::DataFrame frame;
+      frame.setHeaders({"K", "cap"}).setIndexColumns({0});
+      for (long r = 0; r < kRows; ++r)
+        frame.addRow({std::string("k") + std::to_string(r), static_cast<double>((r + i) % 7)});
+      model.setData(frame);
+      if (i == 1) model.eval("param rows := card(K);\n");
+    }
     if (i == 2) start = heapInUse();
+  }
+  // Up to the second reload there is no earlier heap to compare with.
+  if (count <= 2) {
+    std::printf("%ld reloads: too few to tell whether the heap grows\n", count);
+    return 0;
   }
   const std::size_t end = heapInUse();
   std::printf("heap in use after 2 reloads: %zu bytes; after %ld: %zu bytes\n", start, count, end);
-  if (count >= 2 && end > start + 20 * kRows) {
+  if (end > start + 20 * kRows) {
     std::fprintf(stderr, "the heap grew by %zu bytes over %ld reloads of %ld rows\n", end - start,
                  count - 2, kRows);
     return 1;
@@ -94,13 +113,28 @@
   return 0;
 }
 
+// The count that text gives, or 0 when it is no whole number from 1:
+// "80,000", or a mode in the place of the count, must not pass for a short
+// run.
+long parseCount(const char* text) {
+  char* rest = nullptr;
+  const long count = std::strtol(text, &rest, 10);
+  return *rest == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 80000;
-  const bool fresh = argc > 2 && std::string(argv[2]) == "fresh";
+  const long count = argc > 1 ? parseCount(argv[1]) : 80000;
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool fresh = mode == "fresh";
+  if (count == 0 || (argc > 2 && !fresh && mode != "reload")) {
+    std::fprintf(stderr,
+                 "usage: model_cycles [COUNT] [fresh|reload], COUNT a whole number from 1\n");
+    return 2;
+  }
   try {
-    if (argc > 2 && std::string(argv[2]) == "reload") return reloads(count);
+    if (mode == "reload") return reloads(count);
     std::size_t start = 0;
     for (long i = 1; i <= count; ++i) {
       if (fresh ? freshModel(i) != 1 + 34 : oneModel() != 5 + 6 + 7 + 3 * 1) {
@@ -109,10 +143,15 @@
       }
       if (i == 1000) start = heapInUse();
     }
+    // Up to the 1,000th model there is no earlier heap to compare with.
+    if (count <= 1000) {
+      std::printf("%ld models read back right: too few to tell whether the heap grows\n", count);
+      return 0;
+    }
     const std::size_t end = heapInUse();
     std::printf("heap in use after 1000 models: %zu bytes; after %ld: %zu bytes\n", start, count,
                 end);
-    if (count >= 1000 && end > start + (std::size_t{1} << 20)) {
+    if (end > start + (std::size_t{1} << 20)) {
       std::fprintf(stderr, "the heap grew by %zu bytes over %ld models\n", end - start,
                    count - 1000);
       return 1;
